The ledger server ignores some optional request members when they have the wrong JSON type. A subscribe whose "streams" is the text "ledger", or whose "accounts" is a single address rather than an array, is treated as if it named none. An account_tx whose "forward" is the text "true" is paged newest first, the opposite of what was asked. The client is never told why. Such a member, null included, should be refused with invalidParams and a message naming the field, and a refused subscribe should change nothing. Leaving these members out must work as before.

The two commands read their optional members with Qt's lenient conversions. In subscribe, "accounts" and "streams" both go through toArray(), which gives an empty array for any value that is not an array. In account_tx, "forward" goes through toBool(), which gives false for anything that is not a boolean. Each conversion therefore makes a member of the wrong type look the same as a member that is missing, and the handler carries on as though the client had not sent it.

Take {"command":"subscribe","streams":"ledger"}, an easy slip for someone writing a client by hand. Today streams becomes an empty array, so the loop that compares each stream with "ledger" has nothing to look at and malformedStream is never returned. The reply is then probably a success with an empty result, and the client waits for ledger messages that do not come. With the type check in front of the conversion, the same request gets invalidParams with the message "Invalid field 'streams'.". A bare address under "accounts" behaves the same way today: named reserves room for 0 identifiers and the address is never parsed. It will get "Invalid field 'accounts'.".

The "forward" case is worse in one respect, because the client does get data. With "forward":"true", toBool() answers false, and the existing comment says what that means: the page runs newest first. The client asked for the oldest entries and gets the newest, with nothing in the reply to say that its member was not understood. After the change this request gets "Invalid field 'forward'.", while true and false are read as they are now.

The file already has a convention for this. A "limit" that is not a number reads as -1 and is refused with invalidParams and "Invalid field 'limit'.", and a marker without a usable "entry" is refused in the same way. I want the three remaining members to follow that wording, so I put it in a small helper, invalidField, next to missingField. The limit and marker refusals call it as well, so the sentence is written once. Their conditions stay as they are, and the helper produces exactly the same text for them, so their replies do not change.

The alternative is to be generous and accept "streams":"ledger" as a list of one, or "true" as a boolean. I decide against it. It would create a second spelling of the request that other servers probably do not accept, so a client tested against this one could fail elsewhere. It would also leave numbers and objects still to be decided. A refusal that names the field is shorter and tells the author of the client what to correct.

The check has to separate a missing member from a wrong one, so missingOr looks at the value itself: QJsonObject::value gives an undefined value when the name is absent, and only that or the expected type passes. A JSON null is present and is not undefined, so "accounts":null is refused. This matches "limit", where null also reads as -1 and is refused. An empty array is still an array and passes, and so does a request that leaves the member out.

Placement matters for subscribe, whose comment promises that everything is checked before anything is followed. Both new checks stand in that checking part, so a valid "accounts" array next to a bad "streams" still follows nobody. I check "streams" where it is read, after the account loop, so a request with a malformed account and a wrongly typed "streams" keeps getting actMalformed. In account_tx the "forward" check comes before the one on "limit", so when both are wrong the message names "forward"; the error code is the same either way.

Tests should send "accounts" and "streams" as text, as a number and as null, and expect invalidParams with the field's name in the message. They should also confirm that the Subscription passed to answer is unchanged, including when "accounts" is valid and only "streams" is wrong. For account_tx, "forward" as "true", 1 and null should be refused, while true, false and no "forward" still give a page. One check on the exact "limit" and "marker" messages would pin the shared wording.

@@ -81,6 +81,21 @@
 QJsonObject missingField(QJsonObject const& request, char const* field)
 {
     return failure(request, "invalidParams", QStringLiteral("Missing field '%1'.").arg(QLatin1String(field)));
+}
+
+// The reply to a member that is there but holds a value the command does not take.
+QJsonObject invalidField(QJsonObject const& request, char const* field)
+{
+    return failure(request, "invalidParams", QStringLiteral("Invalid field '%1'.").arg(QLatin1String(field)));
+}
+
+// Whether an optional member is either left out or of the type the command reads. Qt's conversions
+// give a default for any other type, which would pass for a member left out. A null is there, so
+// it is of the wrong type.
+bool missingOr(QJsonObject const& request, char const* field, QJsonValue::Type type)
+{
+    QJsonValue const value = request.value(QLatin1String(field));
+    return value.isUndefined() || value.type() == type;
 }
 
 // The account a request names, or the error reply that says why there is none.
@@ -133,7 +148,11 @@
         return error;
     std::vector<QJsonObject> const& history = account->history;
     auto const size = static_cast<qint64>(history.size());
-    // A missing or non-boolean "forward" reads as false, so the page runs newest first.
+    // Text such as "true" would read as false and turn the page the other way, so anything but a
+    // boolean is refused.
+    if (!missingOr(request, "forward", QJsonValue::Bool))
+        return invalidField(request, "forward");
+    // A missing "forward" reads as false, so the page runs newest first.
     bool const forward = request.value(QLatin1String("forward")).toBool();
 
     int limit = accountTxPageLimit;
@@ -142,7 +161,7 @@
         // are refused.
         double const asked = request.value(QLatin1String("limit")).toDouble(-1);
         if (!(asked >= 1) || std::floor(asked) != asked)
-            return failure(request, "invalidParams", QStringLiteral("Invalid field 'limit'."));
+            return invalidField(request, "limit");
         limit = static_cast<int>(std::min(asked, static_cast<double>(accountTxPageLimit)));
     }
     // The entry the page starts at, counted from the oldest: entries that come later go after
@@ -153,7 +172,7 @@
         // an earlier page stays valid as history grows, because indexes never shift.
         double const entry = request.value(QLatin1String("marker")).toObject().value(QLatin1String("entry")).toDouble(-1);
         if (!(entry >= 0) || entry >= static_cast<double>(size) || std::floor(entry) != entry)
-            return failure(request, "invalidParams", QStringLiteral("Invalid field 'marker'."));
+            return invalidField(request, "marker");
         next = static_cast<qint64>(entry);
     }
 
@@ -188,6 +207,9 @@
 QJsonObject subscribe(QJsonObject const& request, Ledger const& ledger, Subscription& subscription)
 {
     // Everything is checked before anything is followed: a refused request changes nothing.
+    // A single address outside an array would read as no accounts at all, so it is refused.
+    if (!missingOr(request, "accounts", QJsonValue::Array))
+        return invalidField(request, "accounts");
     QJsonArray const accounts = request.value(QLatin1String("accounts")).toArray();
     std::vector<ondine::AccountIdentifier> named;
     named.reserve(static_cast<std::size_t>(accounts.size()));
@@ -198,6 +220,10 @@
             return failure(request, "actMalformed", QStringLiteral("Account malformed."));
         named.push_back(*identifier);
     }
+    // Likewise a stream's name outside an array. This comes after the accounts, so a malformed
+    // account is still the first thing reported.
+    if (!missingOr(request, "streams", QJsonValue::Array))
+        return invalidField(request, "streams");
     QJsonArray const streams = request.value(QLatin1String("streams")).toArray();
     // A stream that is not a string reads as empty text, so it is refused too.
     for (QJsonValue const stream : streams)
